The prescription tests drive the item catalogue by name, but the helper that picks an item says nothing when the current list does not hold that item. The test then works on whatever row was selected, and a test that needs another list has to switch to it and search again itself. Picking should accept the list to take the item from, and should fail clearly when the item is not shown. Also cover a new prescription filled from two lists, and let the filter test check which items the search, the cleared filters and the skin type show, as well as how many.

`inCatalogue` registers a callback for the next catalogue dialog, walks the rows of `cxGrid1TbView`, makes the row whose column 3 equals the wanted name current, and then runs the action. When no row matches, the loop simply ends. Its own comment admits this: the selection stays as it was and the action has to choose for itself.

That silence has a cost. If a test asks for "Ferro" while the catalogue shows "Viso", the action receives a dialog whose current row is some other item or none. An action that only presses `BtnOk` would then work on that row. The failure, if there is one, appears later in a comparison of stored lines, and it does not say that the item was never on display.

The test that asks where the items go already pays for this. Its callback sets `CBComboListeFarmaci` to "Corpo", calls `ListaScelta` because the index is set from code, and repeats the same search over column 3 before it confirms. The search in the helper has been useless by then whenever the dialog opened on "Viso". Any further test that needs the second list would have to copy the same block.

So the list belongs in the helper. I want `inCatalogue` to take an optional list name as its last parameter, empty by default. The call that passes only a name and an action keeps compiling and still selects in the list the dialog opens on. A call for "Ferro" passes "Corpo", and its action shrinks to pressing `BtnOk`.

I split the work into two static members of the fixture. `rowOf` answers which row shows an item, or -1 when none does. `choose` optionally changes the list and then makes that row current, returning false when either the list or the item is missing. They are static because they need only the dialog they are given, so a callback can call them without capturing the test object.

An alternative is to let `inCatalogue` try every list in `CBComboListeFarmaci` until it finds the name. That would be shorter to call, but it would hide a change of the list the catalogue opens on, which is something these tests should notice. Naming the list keeps the expectation in the test. Changing the remembered list in the settings before each call is also possible, but it would not help when one opening of the picker has to use two lists.

When the item is missing, the helper should report a failure but still run the action. The action is what closes the dialog, and the click that opened it does not return until then. A fatal assertion would leave the callback before the action and turn a clear failure into a test that hangs. For this reason I use `EXPECT_TRUE` around `choose`, with the name of the item in the message.

A list that does not exist needs the same care. `findText` returns -1 for it, and passing -1 on to `ListaScelta` would ask the dialog for something no user can choose. `choose` returns false before it touches the selector, so the mistake surfaces as the same failure in the helper.

Take "Ferro" requested while "Viso" is shown. Under the present lines no row matches, the current row is left alone and the action runs without any complaint. Under the new lines, `rowOf` gives -1, `choose` returns false and the expectation fails with "Ferro is not shown by the catalogue". With "Corpo" passed as the list, `choose` sets the selector, calls `ListaScelta` with that index, finds the row and makes it current, which is what the hand-written block does today.

With the list as a parameter, a useful case becomes cheap to write: a new prescription filled from both lists. The first opening adds "Crema Idratante" with `BtnAdd`, which leaves the picker open, then moves to "Corpo" and confirms "Ferro" with `BtnOk`. A second opening takes "Siero Notte" from "Viso". I name "Viso" explicitly there, because I do not want the test to depend on which list the dialog opens on after "Corpo" has been used.

The kind is set to 4 for this case, since the catalogue applies no type filter for that value. Items of different types, such as a cosmetic and "Ferro", can then be reached in one opening. While "Viso" is shown, "Ferro" must be absent, and once "Corpo" is loaded, "Crema Idratante" must be absent. These two checks prove that the change of list really replaces the rows.

The stored result should be three lines dated today, in the order of entry: "Crema Idratante" with "mattina e sera", "Ferro" with an empty posology, and "Siero Notte" with "la sera", each with quantity 1. There must be a single prescription for patient 16, because a second opening on the same new prescription should neither start another one nor ask a question. A flag set in the first callback shows that the picker really appeared.

The filter test has a related weakness, because it mostly counts rows. After the search for "notte" it expects one row, and after the skin type 5 it expects one row again. A filter that kept the wrong single item would satisfy both. With `rowOf` I can require that row 0 is "Siero Notte" in both places, since its name contains the searched word and it is the only item stored with skin type 5.

After `NoFiltri` the count is three, and a comment explains that "Ferro" is excluded because it belongs to "Corpo". I turn that explanation into checks: "Crema Idratante", "Siero Notte" and "Emocromo" must each have a row, and "Ferro" must give -1. I look for presence and not for positions there, because the order of the three rows is not what this step is about. The counts stay in place next to the names, so no existing check becomes weaker.

@@ -72,15 +72,38 @@
     QCoreApplication::processEvents();
     return *dlg;
   }
-  // The picker or the catalogue, when it shows: the row of that name chosen, then act.
-  void inCatalogue(const QString& name, std::function<void(TEsteticaFarmacoSelectDlg&)> act) {
-    // Name and action are captured by value, since the callback runs after this method has
+  // The row that shows the item of that name, -1 when the catalogue does not show it now.
+  static int rowOf(const TEsteticaFarmacoSelectDlg& c, const QString& name) {
+    // Column 3 holds the item name.
+    for (int r = 0; r < c.cxGrid1TbView->rowCount(); ++r)
+      if (c.cxGrid1TbView->index(r, 3).data().toString() == name) return r;
+    return -1;
+  }
+  // Makes the item of that name current, after changing to the list when one is given. False when
+  // there is no such list or the item is not shown; the selection is then not set.
+  static bool choose(TEsteticaFarmacoSelectDlg& c, const QString& name, const QString& list = QString()) {
+    if (!list.isEmpty()) {
+      const int i = c.CBComboListeFarmaci->findText(list);
+      if (i < 0) return false;
+      c.CBComboListeFarmaci->setCurrentIndex(i);
+      // The index is set from code, so the handler for a chosen list is called by hand to reload
+      // the rows.
+      c.ListaScelta(i);
+    }
+    const int r = rowOf(c, name);
+    if (r < 0) return false;
+    c.cxGrid1->setCurrentIndex(c.cxGrid1TbView->index(r, 3));
+    return true;
+  }
+  // The picker or the catalogue, when it shows: the row of that name chosen, then act. Without a
+  // list the item is looked for in the one the dialog opens on.
+  void inCatalogue(const QString& name, std::function<void(TEsteticaFarmacoSelectDlg&)> act,
+                   const QString& list = QString()) {
+    // Name, action and list are captured by value, since the callback runs after this method has
     // returned. The action must close the dialog, or the click that opened it does not come back.
-    dmtest::whenShown<TEsteticaFarmacoSelectDlg>([name, act](TEsteticaFarmacoSelectDlg& c) {
-      // Column 3 holds the item name. When the current list does not contain it, the selection
-      // stays as it was and the action has to choose for itself.
-      for (int r = 0; r < c.cxGrid1TbView->rowCount(); ++r)
-        if (c.cxGrid1TbView->index(r, 3).data().toString() == name) c.cxGrid1->setCurrentIndex(c.cxGrid1TbView->index(r, 3));
+    dmtest::whenShown<TEsteticaFarmacoSelectDlg>([name, act, list](TEsteticaFarmacoSelectDlg& c) {
+      // A missing item fails the test, but the action still runs, because it closes the dialog.
+      EXPECT_TRUE(choose(c, name, list)) << name.toStdString() << " is not shown by the catalogue";
       act(c);
     });
   }
@@ -193,18 +216,7 @@
     // The question comes before the picker. After answer 2 no picker opens, so none is awaited.
     answerAsk(k.answer);
     if (k.answer != 2)
-      inCatalogue("Ferro", [](TEsteticaFarmacoSelectDlg& c) {
-        c.CBComboListeFarmaci->setCurrentIndex(c.CBComboListeFarmaci->findText("Corpo"));
-        // The index is set from code, so the handler for a chosen list is called by hand to reload
-        // the rows.
-        c.ListaScelta(c.CBComboListeFarmaci->currentIndex());
-        // The helper looked for the name while "Viso" was still shown, where "Ferro" does not
-        // appear; the row is chosen again now that "Corpo" is loaded.
-        for (int r = 0; r < c.cxGrid1TbView->rowCount(); ++r)
-          if (c.cxGrid1TbView->index(r, 3).data().toString() == "Ferro")
-            c.cxGrid1->setCurrentIndex(c.cxGrid1TbView->index(r, 3));
-        c.BtnOk->click();
-      });
+      inCatalogue("Ferro", [](TEsteticaFarmacoSelectDlg& c) { c.BtnOk->click(); }, "Corpo");
     dlg->AdvOfficeRadioGroup1->setCurrentIndex(4);
     dlg->BtnAggiungi->click();
     EXPECT_EQ(heads(12), k.heads);
@@ -212,6 +224,35 @@
     dlg->BtnEsci->click();
     delete dlg;
   }
+}
+
+TEST_F(EsteticaPrescr, NewPrescriptionTakesItemsFromTwoLists) {
+  open(16);
+  show(true);
+  dlg->AdvOfficeRadioGroup1->setCurrentIndex(4);  // no type filter: the items are of different types
+  bool picked = false;
+  // Both lists in one opening: "Applica" adds from the first, OK from the second.
+  inCatalogue("Crema Idratante", [&picked](TEsteticaFarmacoSelectDlg& c) {
+    picked = true;
+    EXPECT_EQ(rowOf(c, "Ferro"), -1);
+    c.BtnAdd->click();
+    EXPECT_TRUE(choose(c, "Ferro", "Corpo"));
+    // The rows of the first list are gone.
+    EXPECT_EQ(rowOf(c, "Crema Idratante"), -1);
+    c.BtnOk->click();
+  });
+  dlg->BtnAggiungi->click();
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(lines(16), (QStringList{today() + "|Crema Idratante|mattina e sera|1", today() + "|Ferro||1"}));
+  // A second opening goes on with the same prescription, without a question. The list is named, so
+  // it does not matter which one the picker opens on after "Corpo".
+  inCatalogue("Siero Notte", [](TEsteticaFarmacoSelectDlg& c) { c.BtnOk->click(); }, "Viso");
+  dlg->BtnAggiungi->click();
+  EXPECT_EQ(lines(16), (QStringList{today() + "|Crema Idratante|mattina e sera|1", today() + "|Ferro||1",
+                                    today() + "|Siero Notte|la sera|1"}));
+  EXPECT_EQ(heads(16), 1);
+  dlg->BtnEsci->click();
+  EXPECT_TRUE(dlg->isDirtyPrescr);
 }
 
 TEST_F(EsteticaPrescr, WithoutPatientOnePrescriptionInMemoryAndPlaceholdersInPrint) {
@@ -346,15 +387,20 @@
   c.EditRicerca->setText("notte");
   // The search ignores case: "notte" finds "Siero Notte" although the chosen type has no items.
   EXPECT_EQ(c.cxGrid1TbView->rowCount(), 1);
+  EXPECT_EQ(rowOf(c, "Siero Notte"), 0);
   EXPECT_EQ(c.CBTipo->currentText(), "Tutori Elastocompressivi");
   // Skin type alone.
   c.NoFiltri();
   // Three and not four: the chosen list still applies, and "Ferro" belongs to "Corpo".
   EXPECT_EQ(c.cxGrid1TbView->rowCount(), 3);
+  for (const char* name : {"Crema Idratante", "Siero Notte", "Emocromo"}) EXPECT_NE(rowOf(c, name), -1) << name;
+  EXPECT_EQ(rowOf(c, "Ferro"), -1);
   EXPECT_TRUE(c.EditRicerca->text().isEmpty());
   c.CBBioTipo->setCurrentIndex(5);
   c.ApplicaFiltri();
   EXPECT_EQ(c.cxGrid1TbView->rowCount(), 1);
+  // The one item stored with skin type 5.
+  EXPECT_EQ(rowOf(c, "Siero Notte"), 0);
   // Lists: a name in use chooses that list; renamed (quotes); deleted down to "Lista".
   prompter.answerText("Corpo");
   // "Corpo" exists already, so no third list is made and the existing one becomes current.
